The tests for the league list build say little about which title line gives a list its date. They check the two dates of the fixture lists, but not the rules behind them: in the city list only title lines after the column header count, in the county list a title line above it counts too, and the last one wins. Please pin these rules, and check that reading a whole downloaded list gives the date the build takes. Also check the dates held in memory: a good build stores them, a failed one leaves them alone. A wrong date would mislead users about their lists.

The golden test compares r.jccDate and r.jcgDate with the two expected texts, 2026年1月1日現在 and 2026年2月1日現在, and then reads the settings file back into a fresh object. That shows the right dates come out for one pair of lists. Its comment states that the last title line of each list gives the date, but nothing near it shows what happens when the title lines of one list disagree, or when the only title line stands above the column header.

The rules are already promised by jarl_text.h. CityListDate takes the date from the lines after the column header, CountyListDate looks at every line, the last title line wins in both, and the result is empty when there is none. The same header says that this is the date the build takes. So I have a contract to test directly, and I don't need to touch the program.

I prefer short literal lists passed to these two functions over new fixture files or full builds. A city list that can be built needs 47 prefecture lines, which would bury the one or two lines that matter. With a literal, each case shows its title lines and its column header side by side. The existing ListDateOf checks stay as they are, because they cover how one line is split, while the new cases cover which line is chosen.

Two inputs show the difference between the lists. For the city list ＪＣＣリスト 2025年1月1日現在, then 市名(ﾛｰﾏ字), then 01 北海道, the expected date is the empty string, because the only title line stands before the header. For the county list ＪＣＧリスト 2026年2月1日現在, then 郡名(ﾛｰﾏ字), then one county line, the expected date is 2026年2月1日現在, although the title line stands in the same position. The present lines evaluate neither input, so a mistake that treated both lists alike could probably go unnoticed.

The word last also needs care. If the later title line always carried the newer date, a function that picked the newest date would pass as well. I therefore include a city list whose first title after the header says 2026年1月1日現在 and whose second says 2025年1月1日現在, and I expect the 2025 date. The county cases do the same with 2026年2月1日現在 followed by 2025年2月1日現在. A county list without a title line must give the empty string.

Literal cases alone would not tie these functions to the build. In the golden test I pass the bytes of the two fixture lists to CityListDate and CountyListDate and compare the results with r.jccDate and r.jcgDate. In the same place I check that ws.settings holds both dates and that settingsSaved is true. The existing read from disk remains, since it proves something else: that the dates reached the file.

The failure test has a related gap. It sets ws.settings.JCC_date to "changed in memory" as a trap, but uses it only through the bytes of the saved file. Suppose a failing build stored 2026年1月1日現在 in ws.settings.JCC_date and then threw before saving. The file would be unchanged and the present checks would pass, yet the next save could write a date for a master that was never made. With the new checks, the comparison with "changed in memory" fails in that case. I set JCG_date to the same text, so the county date is guarded too and the comment about the trap still holds.

These expectations rest on the header's statement that BuildLeagueMaster throws with nothing changed when the build cannot be made. I leave out inputs on which the contract is less definite, such as a city list without any column header given straight to CityListDate, or a last title line that carries no date. Pinning those would turn a guess about the implementation into a requirement. Each literal case prints its list on failure, and the new settings checks in the failure test print the file name, so a broken rule can be traced to its input.

@@ -82,6 +82,12 @@
     // The last title line of each list gives its date; both are saved.
     EXPECT_EQ(r.jccDate, S(u8"2026年1月1日現在"));
     EXPECT_EQ(r.jcgDate, S(u8"2026年2月1日現在"));
+    // Reading the whole downloaded lists gives the dates the build took.
+    EXPECT_EQ(CityListDate(twtest::ReadBytes(kLists / "jcc-list.txt")), r.jccDate);
+    EXPECT_EQ(CountyListDate(twtest::ReadBytes(kLists / "jcg-list.txt")), r.jcgDate);
+    EXPECT_EQ(f.ws.settings.JCC_date, r.jccDate);
+    EXPECT_EQ(f.ws.settings.JCG_date, r.jcgDate);
+    EXPECT_TRUE(r.settingsSaved);
     // Read into a fresh object from the file, so the check proves the dates reached the disk and
     // not just ws.settings.
     Settings saved;
@@ -160,6 +166,32 @@
     // A line of one word has no second word to take as the date, so the result is nullopt rather
     // than an empty string.
     EXPECT_EQ(ListDateOf(S(u8"ＪＣＣリスト")), std::nullopt);
+}
+
+TEST(JarlBuild, TheLastTitleLineGivesTheListDate) {
+    struct Case {
+        const char8_t* list;
+        const char8_t* date;
+    };
+    // City list: only the title lines after the column header count.
+    const Case cityLists[] = {
+        {u8"ＪＣＣリスト 2025年1月1日現在\r\n市名(ﾛｰﾏ字)\r\n01 北海道\r\n", u8""},
+        {u8"ＪＣＣリスト 2025年1月1日現在\r\n市名(ﾛｰﾏ字)\r\nＪＣＣリスト 2026年1月1日現在\r\n", u8"2026年1月1日現在"},
+        // The last line wins by its position, even when it shows the older date.
+        {u8"市名(ﾛｰﾏ字)\r\nＪＣＣリスト 2026年1月1日現在\r\n01 北海道\r\nＪＣＣリスト 2025年1月1日現在\r\n",
+         u8"2025年1月1日現在"},
+    };
+    for (const auto& c : cityLists)
+        EXPECT_EQ(CityListDate(S(c.list)), S(c.date)) << reinterpret_cast<const char*>(c.list);
+
+    // County list: every line is looked at, so a title line above the column header counts too.
+    const Case countyLists[] = {
+        {u8"ＪＣＧリスト 2026年2月1日現在\r\n郡名(ﾛｰﾏ字)\r\n 01001 Ishikari 石狩\r\n", u8"2026年2月1日現在"},
+        {u8"ＪＣＧリスト 2026年2月1日現在\r\n郡名(ﾛｰﾏ字)\r\nＪＣＧリスト 2025年2月1日現在\r\n", u8"2025年2月1日現在"},
+        {u8"郡名(ﾛｰﾏ字)\r\n 01001 Ishikari 石狩\r\n", u8""},
+    };
+    for (const auto& c : countyLists)
+        EXPECT_EQ(CountyListDate(S(c.list)), S(c.date)) << reinterpret_cast<const char*>(c.list);
 }
 
 TEST(JarlBuild, PrefectureLinesAreNumberedByPosition) {
@@ -245,6 +277,7 @@
         // A trap: if the failing build saved the settings, this text would show up in Tarnwick.ini
         // and break the byte comparison.
         f.ws.settings.JCC_date = "changed in memory";
+        f.ws.settings.JCG_date = "changed in memory";
         try {
             JarlBuildReport report;
             BuildLeagueMaster(f.ws, report);
@@ -254,6 +287,10 @@
         }
         for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(f.Read(kept[i]), before[i]) << kept[i];
         EXPECT_EQ(Names(f.dir.path()), names) << "no temporary file is left";
+        // The settings in memory are left alone as well: a date stored before the build failed
+        // would reach the file with the next save.
+        EXPECT_EQ(f.ws.settings.JCC_date, "changed in memory") << c.file;
+        EXPECT_EQ(f.ws.settings.JCG_date, "changed in memory") << c.file;
     }
 }
 
